The stand-ins for zenity, kdialog, xdg-email and xdg-open record too little. An argument with a line break reads back as several arguments. A helper started without arguments looks like one that was never started, and a second start wipes out the first. The desktop tests should be able to tell how often a helper ran and exactly what each run was given. They should use this to pin down that a pick opens a single chooser with zenity preferred, that a mail text of several lines stays one argument, and that a share starts each helper it needs only once.

Each stand-in is a small shell script written by Script. It loops over its arguments, prints each with a newline after it, and redirects the loop with '>' into a file named after the helper. Args then reads that file line by line. This works for the arguments used today, but the format loses three things that the tests ought to be able to ask about: where one argument ends, whether the helper ran at all, and how many times it ran.

The first loss comes from using the newline as the separator, because a newline is also a legal character inside an argument. Suppose a mail text is "Checkout this skin!", a blank line, and "--subject is only text here". The helper would get six arguments, but Args would return eight strings: the text becomes "Checkout this skin!", an empty string and "--subject is only text here". That result is the same as the one for a helper that really got eight arguments, so the test cannot tell a correct vector from a split one.

The second loss concerns a helper that gets no arguments. The loop then prints nothing, but the redirection still creates the file, so the record exists and is empty. Args returns an empty vector for it, just as it does when the file is missing. The check in the share test that xdg-open was not used is therefore weaker than it reads, since an opener started with an empty argument list would pass it.

The third loss follows from '>', which truncates the file at every start. If a pick opened zenity twice, or a failed mail helper were tried a second time, the record would show one ordinary argument list. A duplicate window is something a user would notice at once, so the tests should be able to count runs.

I want one record format that settles all three. A NUL byte cannot occur inside a process argument, so it is the natural terminator. If each run also starts with its argument count, runs can be appended to one file and still be separated, and a run with no arguments still leaves a trace. The shell can write this with a single printf: the format '%s\0' is reused for "$#" and then for each element of "$@". The redirection becomes '>>', so that earlier runs stay.

With that format, the mail with the three-line text is recorded as "6" followed by six NUL-terminated strings, the last of which holds both line breaks. It reads back as one run of six arguments. A helper started with nothing records "0", which reads back as one run with an empty vector, while a helper that was never started has no runs.

I considered escaping newlines in the shell script, or writing one numbered file per run. Escaping needs extra shell code and a matching decoder, and both could hide a mistake of their own. Numbered files need a search for the next free number. A count and a terminator keep the script at one line before its body, and the reader stays short.

The reader, Runs, takes a count and then that many items, each up to a NUL. It has to tolerate being called while a helper is still writing, because the fallback test polls until the record of xdg-open is no longer empty. std::getline also succeeds on a last piece that has no terminator, so I check eof as well and return only the runs that are complete. Args stays as the arguments of the latest run, which is what its present callers rely on, and it is now built on Runs.

Appending has one consequence that needs care. The tests that go through several rounds empty the bin folder between rounds, but the records lie beside it and would now accumulate. The fallback test already removes the xdg-open record by hand, because an old record would satisfy the wait in the second round. I prefer one fixture function, ResetScripts, that empties both the bin folder and a folder for the records. SetUp can use it to create the two folders, and each place that empties the bin folder today can call it. The manual removal is then no longer needed.

The first use of the count is the pick that waits for its chooser. A second pick is made there while the first is open, and it is answered as cancelled. Asserting one run of zenity at the end shows that the refused pick did not put up a window of its own, which the two answers alone do not prove.

The order of the choosers also becomes testable. The description of DesktopGallery says that it uses zenity or kdialog, in that order. I want a test with two rounds, one with both installed and one with kdialog alone. Each stand-in prints a different path, so the answer names the chooser that was asked. The run counts then have to be one for zenity and zero for kdialog in the first round, and the reverse in the second. The second round also covers a successful answer from kdialog.

In the share test I keep the comparison of the first mail's arguments and make a second share with the text of several lines after the first helper has been reaped. Waiting in between matters: two helpers running at the same time could append in either order, and the position of a run in the record would then mean nothing. The test expects two mail runs, with the text whole in the second, and no run of xdg-open after both. DesktopShare is documented as passing an argument vector without a shell, so the text should probably arrive unchanged.

In the fallback test the counts belong after the helpers have ended. The wait for that exists already, but its result is ignored. Once counts depend on it, a timeout would make them misleading, so the wait itself should be checked. After it, xdg-email must have run once when it is installed and fails, and not at all when it is missing, while xdg-open must have run exactly once in both rounds.

The comments have to follow. The opening description says that arguments are written one a line, the comment in Script explains why '>' keeps the latest run, and the share test explains its comparison by the same line format. All three would be wrong with the new record. What the tests demand of the gallery and the share does not get looser anywhere, and the new expectations rest on behaviour that their headers or the present checks already state.

@@ -1,6 +1,6 @@
 // The desktop gallery and share against stand-ins of our own for zenity, kdialog, xdg-email
 // and xdg-open: small scripts in a scratch folder that is the whole of $PATH, which write down
-// the arguments they got (one a line) and answer as the real ones do. Shows that the helpers
+// every run with the exact arguments it got and answer as the real ones do. Shows that the helpers
 // get exactly their argument vectors (a file name that a shell would run stays a name), that a
 // pick never blocks the frame loop, and that an export never replaces a file.
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
     char pattern[] = "/tmp/vx-desktop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    fs::create_directories(bin());
+    ResetScripts();
     fs::create_directories(pictures());
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -53,26 +53,52 @@
       return std::nullopt;
     };
   }
-  // A stand-in named `name`: writes its arguments to <dir>/<name>.args, then runs `body`.
+  // Where the stand-ins keep their records, one file per name. Outside bin(), so that no record
+  // can be mistaken for a program.
+  fs::path records() const { return dir / "records"; }
+  // Takes every stand-in off the PATH and forgets its runs, so that a test with several rounds
+  // counts the runs of each round alone.
+  void ResetScripts() {
+    for (const fs::path& folder : {bin(), records()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+  // A stand-in named `name`: adds its arguments to records()/<name>, then runs `body`.
   void Script(const std::string& name, const std::string& body) {
     const fs::path file = bin() / name;
     // The stream is a temporary and closes at the end of this statement, before the script can be
     // started; Linux refuses to execute a file that is still open for writing. The arguments are
-    // recorded before the body runs, so they are there even when the body waits or fails, and '>'
-    // keeps only the latest run. printf '%s\n' writes an argument as it is, backslashes and
-    // leading dashes included.
+    // recorded before the body runs, so they are there even when the body waits or fails, and '>>'
+    // keeps the earlier runs. A run is the number of its arguments and then the arguments, each
+    // ended by a NUL. No argument can hold a NUL, so a newline in one stays a part of it, and a
+    // run without arguments leaves its "0". printf '%s' writes an argument as it is, backslashes
+    // and leading dashes included.
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (dir / (name + ".args")).string() << "'\n"
+                        << "printf '%s\\0' \"$#\" \"$@\" >> '" << (records() / name).string()
+                        << "'\n"
                         << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
-  // The arguments a stand-in got; empty until it ran.
+  // The arguments of every run of a stand-in, oldest run first; empty until it ran. A run whose
+  // record is still being written is left out: an item without its NUL is not complete.
+  std::vector<std::vector<std::string>> Runs(const std::string& name) {
+    std::ifstream in(records() / name, std::ios::binary);
+    std::vector<std::vector<std::string>> runs;
+    for (std::string count; std::getline(in, count, '\0') && !in.eof();) {
+      std::vector<std::string> args(std::stoul(count));
+      for (std::string& arg : args) {
+        if (!std::getline(in, arg, '\0') || in.eof()) return runs;
+      }
+      runs.push_back(args);
+    }
+    return runs;
+  }
+  // The arguments of a stand-in's latest run; empty until it ran, but also when that run had none.
   std::vector<std::string> Args(const std::string& name) {
-    std::ifstream in(dir / (name + ".args"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    const std::vector<std::vector<std::string>> runs = Runs(name);
+    if (runs.empty()) return {};
+    return runs.back();
   }
   // Polls at least once before asking `done`, and gives up with false after 10 seconds, so a
   // helper that hangs fails the test and doesn't stall the run.
@@ -153,6 +179,8 @@
   // off.
   EXPECT_EQ(answers[1], picked);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // One run in all: the second pick was answered without opening a chooser of its own.
+  EXPECT_EQ(Runs("zenity").size(), 1u);
   const std::vector<std::string> args = Args("zenity");
   // Guards the indexing below. The argument at index 1 is left unchecked on purpose of this test,
   // which pins only the mode and the start folder.
@@ -183,8 +211,7 @@
     SCOPED_TRACE(c.what);
     // Empties the whole PATH folder, so a chooser installed by the previous row can't be found in
     // this one.
-    fs::remove_all(bin());
-    fs::create_directories(bin());
+    ResetScripts();
     if (c.zenity) Script("zenity", c.zenity);
     if (c.kdialog) Script("kdialog", c.kdialog);
     // Created ahead of the gallery, so that lines logged while the gallery is being built are
@@ -215,6 +242,33 @@
       EXPECT_EQ(args[2], "--getopenfilename");
       EXPECT_EQ(args[4], "image/png");
     }
+  }
+}
+
+// The first round has both choosers on the PATH, the second kdialog alone. Either way one chooser
+// opens, and the other is not started even for a moment.
+TEST_F(DesktopHelpers, APickOpensOneChooserAndPrefersZenity) {
+  // Each chooser answers with a file of its own, so the path tells which of them was asked.
+  const std::string fromZenity = (pictures() / "from zenity.png").string();
+  const std::string fromKdialog = (pictures() / "from kdialog.png").string();
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "zenity and kdialog" : "kdialog alone");
+    ResetScripts();
+    if (both) Script("zenity", "echo '" + fromZenity + "'");
+    Script("kdialog", "echo '" + fromKdialog + "'");
+    DesktopGallery gallery(pictures(), Env());
+    EXPECT_TRUE(gallery.HasChooser());
+    std::vector<std::optional<std::string>> answers;
+    gallery.PickImage("", "image/*", [&](std::optional<std::string> p) { answers.push_back(p); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+      gallery.Poll();
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], both ? fromZenity : fromKdialog);
+    EXPECT_EQ(Runs("zenity").size(), both ? 1u : 0u);
+    EXPECT_EQ(Runs("kdialog").size(), both ? 0u : 1u);
   }
 }
 
@@ -305,12 +359,24 @@
   // Waits until the helper has exited, so its record is complete and a fallback would have been
   // started by now.
   ASSERT_TRUE(PollUntil(share, [&] { return share.running() == 0; }));
-  // Each argument is recorded on its own line, so comparing the whole list shows that none was
+  // Each argument is recorded with its own end, so comparing the whole list shows that none was
   // split, joined, added or reordered.
   EXPECT_EQ(Args("xdg-email"),
             (std::vector<std::string>{"--attach", file.string(), "--subject", "Awesome Skin",
                                       "--body", "Checkout this skin!"}));
-  EXPECT_TRUE(Args("xdg-open").empty());
+
+  // A text of several lines is still one argument, also when a line in it looks like an option.
+  // The first helper has ended by now, so the runs are recorded in the order of the shares.
+  const std::string letter = "Checkout this skin!\n\n--subject is only text here";
+  ASSERT_TRUE(share.ShareFile(file, "Awesome Skin", letter));
+  ASSERT_TRUE(PollUntil(share, [&] { return share.running() == 0; }));
+  const std::vector<std::vector<std::string>> mails = Runs("xdg-email");
+  ASSERT_EQ(mails.size(), 2u) << "one run for each share";
+  EXPECT_EQ(mails[1],
+            (std::vector<std::string>{"--attach", file.string(), "--subject", "Awesome Skin",
+                                      "--body", letter}));
+  // Counts runs and not arguments, so an opener started without any would show as well.
+  EXPECT_TRUE(Runs("xdg-open").empty());
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "(xdg-email)"));
 }
 
@@ -318,11 +384,9 @@
   const fs::path file = dir / "cache" / "Skin.png";
   for (const bool mailFails : {false, true}) {
     SCOPED_TRACE(mailFails ? "xdg-email fails" : "no xdg-email");
-    fs::remove_all(bin());
-    fs::create_directories(bin());
-    // The record outlives the bin folder. Left in place, it would satisfy the second round's wait
-    // before any opener had run.
-    fs::remove(dir / "xdg-open.args");
+    // Forgets the recorded runs too. Left in place, the first round's would satisfy the second
+    // round's wait before any opener had run.
+    ResetScripts();
     // Exit code 3 is known only once the helper has ended, after ShareFile has already reported
     // success. The fallback therefore has to start from Poll.
     if (mailFails) Script("xdg-email", "exit 3");
@@ -334,13 +398,14 @@
     // The opener gets the folder holding the file, not the file itself.
     EXPECT_EQ(Args("xdg-open"), (std::vector<std::string>{(dir / "cache").string()}));
     EXPECT_TRUE(log.Contains(engine::log::Level::Info, "(xdg-open)"));
-    // Lets the opener finish before the share goes away and the next round deletes the scripts.
-    // The result is not checked.
-    PollUntil(share, [&] { return share.running() == 0; });
+    // Lets the opener finish before the runs are counted, the share goes away and the next round
+    // deletes the scripts.
+    EXPECT_TRUE(PollUntil(share, [&] { return share.running() == 0; }));
+    EXPECT_EQ(Runs("xdg-email").size(), mailFails ? 1u : 0u) << "a failed mail is not tried again";
+    EXPECT_EQ(Runs("xdg-open").size(), 1u) << "the folder opens once";
   }
   // Neither helper: the share fails and says why.
-  fs::remove_all(bin());
-  fs::create_directories(bin());
+  ResetScripts();
   DesktopShare share(Env());
   // With nothing to start, the failure comes back from the call itself and needs no Poll.
   const engine::Status s = share.ShareFile(file, "Awesome Skin", "Checkout this skin!");
